The timer tests follow timers that run to their end by themselves, but say little about timers that a caller steers. Nothing pins down an interval other than the default, restarting a timer, rebinding it to another object, emptying it, or marking it complete by hand. An interval callback that throws is not covered either, nor is what the running list and the mode list hold after timers are removed. Game code can rely on these documented behaviours, so a regression there would go unnoticed. Please cover them with exact, repeatable checks against the present timer system.

The fixture gives each test a `TimerSystem`, a zero point in `startTicks`, the `NowMs()` helper and a `journal`. That is enough for timers that are added and then left alone. The public `Timer` class also offers `Reset()`, `Reset(engine::GameObject*)`, `Clear()`, `OnComplete()`, `SetIsComplete()` and a writable `interval`, each with a documented effect. Those operations are where I see the gap, so the work is new cases, not changes to the timers.

The mode timer test shows the weakness on a small scale. After `RemoveAllModeList()` it checks at that point only that `ModeList()` is empty. The documented contract has two halves: every mode timer is marked complete, and the next pass drops it from the running list. An implementation that erased the timers from both lists at once would satisfy the present check. So I keep the handle of the first mode timer, and directly after the call I check that both mode timers are complete and that `list()` still holds three entries, the plain timer included.

Most of the new cases need the clock at a chosen moment and then exactly one pass. Running frames is awkward for this, because a frame takes about 17 ms and each one makes its own pass, so the checks would need tolerances. Jumping the simulated clock and calling `UpdateTimer()` directly avoids both problems. I put those two steps into a small fixture helper, `PassAfter`, so that each test reads as a sequence of moments. Frames remain necessary in one case, where an object must really be destroyed, because destruction happens at the end of a frame.

The second helper, `Note`, returns a callback that writes one entry to the journal. Its return type is `core::Callback<>`, so I include the header that declares it directly and do not lean on `TimerSystem.h` to bring it in. The lambda captures `this` and a copy of the text. It therefore stays valid for as long as the fixture lives, and the timers run only within that time.

For the interval I choose 250 ms and a lifetime of 2000 ms, and I jump by 250, 125, 250 and 125 ms. At 250 ms nothing may be called, since the interval must be strictly exceeded. At 375 ms the first call comes, with a gap of 375. At 625 ms only 250 ms have passed since that call, so the callback must stay silent, although a fixed grid of 250 ms would have passed its mark at 500. At 750 ms the second call comes, again with a gap of 375.

In that test I compare with `NowMs()` and not with literals, because the timer and `startTicks` share the same zero point. `surplusTime()` follows from the same values: 1625 ms after the first call and 1250 ms after the second. The last jump leads to 2250 ms, past the lifetime. There I expect no further interval call, and I expect a timer without a final callback to complete normally.

An exception in an interval callback deserves its own case, because it strikes in the middle of a lifetime. With a lifetime of 3000 ms, a pass at 1500 ms runs the interval callback, which notes itself and throws. The final callback of that timer must then never run, while a second timer with the same lifetime still fires. I do not assert how many passes it takes until the broken timer is out of the list. The check for an empty list comes after two more frames, which does not tie the test to the order of the removals.

Marking a timer complete by hand should have the same result as the end of a mode timer: the timer is dropped without its callback. I add a timer that is kept first and the marked one second, both with 500 ms. Right after `SetIsComplete(true)` the list still has two entries. A pass at 750 ms fires the kept timer and drops the marked one, which leaves one entry, and the next pass empties the list. The order is deliberate, because a timer that follows a dropped one might be reached a pass later, and this test is not about that.

`Reset()` has two documented effects, so one test covers both. A timer of 1000 ms is restarted after 750 ms and stepped again 750 ms later. Without the restart it would be 1500 ms old and would fire, but with the restart it is 750 ms old and must stay silent. Then the timer is marked complete and reset before any pass sees the mark. It has to stay listed through the next pass and fire once 1250 ms have gone by.

Rebinding is the richer case. A timer of 5000 ms is bound to one object and makes an interval call at 1500 ms, so `surplusTime()` falls to 3500. That object is then destroyed, and `canCallbak()` turns false. After `Reset(second)` the timer must be callable again, hold the second object and show the full 5000 ms. A pass 4000 ms later lies more than 5000 ms after the start, yet it may only bring another interval call. The final callback follows with the next jump of 1500 ms.

`Clear()` and `OnComplete()` are easy to confuse, so I test them side by side. Both empty the final callback and let go of the bound object, but only `OnComplete()` marks the timer. A cleared timer therefore remains listed and incomplete, and at its lifetime it completes with nothing to call. The timer ended through `OnComplete()` is dropped in that same pass. I do not check `canCallbak()` after either call, because the contract does not say whether the binding flag goes too.

The bookkeeping of the two lists needs a test as well, since a mode timer sits in both. `Remove()` takes the timer out of the running list without marking it complete, and `ModeList()` keeps it. `RemoveAll()` empties the running list and likewise leaves `ModeList()` unchanged. With two mode timers, `ModeList().size()` has to stay at 2 through both calls. Only `RemoveAllModeList()` then marks both timers complete and empties that list, and a pass at 750 ms must call neither callback.

I considered calling `OnUpdate()` on single timers, which would need no clock helper beyond a jump. That would bypass the pass over the list, and dropping, marking and exception handling all show themselves there. I also considered folding the new checks into the existing tests, but those each follow one story, and extra jumps would blur their timing. Only the mode timer test gains checks, because its situation is already the right one.

I leave the behaviours that the contract leaves open without an assertion, such as adding the same timer twice or whether a plain `Reset()` also restarts the interval measurement. Asserting them would turn guesses into requirements. The comment at the top of the file also has to follow, because it describes clock jumps as time spent suspended, and they now also serve to reach a chosen moment before a pass.

@@ -2,9 +2,11 @@
  * Tests a component that steps a list of timers, and a separate manager that keeps tagged delayed
  * calls. A timer has a lifetime in milliseconds, a final callback and, if given, an interval
  * callback that receives the time since its previous call. Tests either call UpdateTimer by hand
- * to control single passes or let the engine's frames do it, with clock jumps standing for time
- * spent suspended. A finished timer stays listed until the following pass, so list sizes depend on
- * how many passes have run.
+ * to control single passes or let the engine's frames do it. Clock jumps stand for time spent
+ * suspended, or bring the clock to a chosen moment right before a pass made by hand. A finished
+ * timer stays listed until the following pass, so list sizes depend on how many passes have run.
+ * A timer can also be restarted, emptied or marked complete from outside; the tests for this state
+ * what the passes after it do.
  */
 #include "core/timers/TimerSystem.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/events/Callback.h"
 #include "core/timers/MgrTimeDelegate.h"
 #include "core/util/DateHandle.h"
 #include "engine/GameObject.h"
@@ -33,6 +36,15 @@
     // Milliseconds since set-up. Timers added at the start of a test share this zero point, so
     // callback times compare directly with lifetimes.
     int NowMs() const { return static_cast<int>(core::DateHandle::GetTimeStampMs(startTicks)); }
+    // Moves the clock on without running a frame, then makes a single pass at that moment.
+    void PassAfter(double seconds) {
+        E().clock().Jump(seconds);
+        system->UpdateTimer();
+    }
+    // A callback that writes one entry to the journal.
+    core::Callback<> Note(const std::string& entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
 
     TimerSystem* system = nullptr;
     int64_t startTicks = 0;
@@ -62,6 +74,22 @@
     system->UpdateTimer();
     EXPECT_EQ(system->list().size(), 0u);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerSystemTest, MarkingATimerCompleteEndsItWithoutItsCallback) {
+    auto kept = system->AddTimer(500, Note("kept"));
+    auto marked = system->AddTimer(500, Note("marked"));
+    marked->SetIsComplete(true);
+    // The mark alone does not touch the list.
+    EXPECT_EQ(system->list().size(), 2u);
+    // Both lifetimes are over in this pass. The marked timer is dropped without its call, and the
+    // other one fires and stays listed until the pass after it.
+    PassAfter(0.75);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(system->list().size(), 1u);
+    EXPECT_EQ(system->list().front(), kept);
+    system->UpdateTimer();
+    EXPECT_TRUE(system->list().empty());
 }
 
 TEST_F(TimerSystemTest, IntervalCallsNeedStrictlyMoreThanTheIntervalAndDriftByAFrame) {
@@ -92,6 +120,32 @@
     EXPECT_LT(finalAt, 3500 + 17);
 }
 
+TEST_F(TimerSystemTest, AnOwnIntervalIsMeasuredFromThePreviousCall) {
+    std::vector<int> gaps;
+    auto timer = std::make_shared<TimerSystem::Timer>();
+    timer->lifeTime = 2000;
+    timer->interval = 250;
+    timer->intervalCallback = [&](int gap) { gaps.push_back(gap); };
+    system->AddTimer(timer);
+    PassAfter(0.25);
+    EXPECT_TRUE(gaps.empty());  // the interval itself is not enough
+    PassAfter(0.125);
+    const int firstCall = NowMs();
+    EXPECT_EQ(gaps, (std::vector<int>{firstCall}));
+    EXPECT_EQ(timer->surplusTime(), 2000 - firstCall);
+    // 625 ms after the start. A fixed grid of 250 ms would call again here, for its mark at 500,
+    // but only 250 ms have passed since the previous call.
+    PassAfter(0.25);
+    EXPECT_EQ(gaps.size(), 1u);
+    PassAfter(0.125);
+    EXPECT_EQ(gaps, (std::vector<int>{firstCall, NowMs() - firstCall}));
+    EXPECT_EQ(timer->surplusTime(), 2000 - NowMs());
+    // Past the lifetime: no more interval calls, and a timer without a final callback still ends.
+    PassAfter(1.5);
+    EXPECT_EQ(gaps.size(), 2u);
+    EXPECT_TRUE(timer->isComplete());
+}
+
 TEST_F(TimerSystemTest, AfterAClockGapOneIntervalCallCarriesTheWholeGap) {
     std::vector<int> gaps;
     int finals = 0;
@@ -123,8 +177,24 @@
     EXPECT_TRUE(system->list().empty());
 }
 
+TEST_F(TimerSystemTest, AFailingIntervalCallDropsTheTimerBeforeItsFinalCallback) {
+    system->AddTimer(3000, Note("broken final"), [&](int) {
+        journal.push_back("broken interval");
+        throw std::runtime_error("broken");
+    });
+    system->AddTimer(3000, Note("sound final"));
+    PassAfter(1.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"broken interval"}));
+    // Both lifetimes are over now, but the timer that failed half-way is no longer served. The
+    // other one is not affected by it.
+    PassAfter(2.0);
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"broken interval", "sound final"}));
+    EXPECT_TRUE(system->list().empty());
+}
+
 TEST_F(TimerSystemTest, ModeTimersEndWithoutCallbacksAndPlainTimersRunOn) {
-    system->AddModeTimer(500, [&] { journal.push_back("mode"); });
+    auto mode = system->AddModeTimer(500, [&] { journal.push_back("mode"); });
     // A timer can also be filled in by hand and handed over. Fields not set here keep their
     // defaults.
     auto prepared = std::make_shared<TimerSystem::Timer>();
@@ -134,8 +204,13 @@
     system->AddTimer(500, [&] { journal.push_back("plain"); });
     // Both mode timers end here without running, whichever way they were added. The plain timer
     // has the same lifetime and is untouched.
+    EXPECT_EQ(system->ModeList().size(), 2u);
     system->RemoveAllModeList();
     EXPECT_TRUE(system->ModeList().empty());
+    // They are only marked complete so far. The running list lets go of them in a later pass.
+    EXPECT_TRUE(mode->isComplete());
+    EXPECT_TRUE(prepared->isComplete());
+    EXPECT_EQ(system->list().size(), 3u);
     Seconds(1.0);
     EXPECT_EQ(journal, (std::vector<std::string>{"plain"}));
     EXPECT_TRUE(system->list().empty());
@@ -156,6 +231,27 @@
     EXPECT_TRUE(system->list().empty());
 }
 
+TEST_F(TimerSystemTest, RemovedModeTimersStayInTheModeListUntilTheModeEnds) {
+    auto first = system->AddModeTimer(500, Note("first"));
+    auto second = system->AddModeTimer(500, Note("second"));
+    // Remove takes a timer out of the running list only, and does not mark it complete.
+    EXPECT_TRUE(system->Remove(first));
+    EXPECT_FALSE(first->isComplete());
+    EXPECT_EQ(system->list().size(), 1u);
+    EXPECT_EQ(system->ModeList().size(), 2u);
+    // The same goes for dropping all running timers at once.
+    system->RemoveAll();
+    EXPECT_TRUE(system->list().empty());
+    EXPECT_EQ(system->ModeList().size(), 2u);
+    // The end of the mode reaches both, although neither is running any more.
+    system->RemoveAllModeList();
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_TRUE(second->isComplete());
+    EXPECT_TRUE(system->ModeList().empty());
+    PassAfter(0.75);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TimerSystemTest, RemovingAnEarlierTimerDuringThePassDelaysTheNextOne) {
     std::shared_ptr<TimerSystem::Timer> early;
     // Far from due in this test; it just occupies the first place in the list.
@@ -200,6 +296,51 @@
     EXPECT_TRUE(timer->isComplete());
 }
 
+TEST_F(TimerSystemTest, ResetToAnotherObjectStartsABoundTimerOver) {
+    auto* first = engine::GameObject::Create("First");
+    auto* second = engine::GameObject::Create("Second");
+    auto timer = std::make_shared<TimerSystem::Timer>(first);
+    timer->lifeTime = 5000;
+    timer->callback = Note("fired");
+    timer->intervalCallback = [&](int) { journal.push_back("interval"); };
+    system->AddTimer(timer);
+    PassAfter(1.5);
+    EXPECT_EQ(timer->surplusTime(), 5000 - NowMs());
+    engine::Destroy(first);
+    Frames(1);  // the object goes at the end of a frame
+    EXPECT_FALSE(timer->canCallbak());
+    timer->Reset(second);
+    EXPECT_TRUE(timer->canCallbak());
+    EXPECT_EQ(timer->go.Get(), second);
+    EXPECT_EQ(timer->surplusTime(), 5000);
+    // More than 5000 ms after the first start, but only 4000 after the second.
+    PassAfter(4.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interval", "interval"}));
+    PassAfter(1.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interval", "interval", "fired"}));
+}
+
+TEST_F(TimerSystemTest, ClearOnlyEmptiesATimerAndOnCompleteAlsoEndsIt) {
+    auto* target = engine::GameObject::Create("Target");
+    auto cleared = system->AddTimer(target, 500, Note("cleared"));
+    auto ended = system->AddTimer(target, 500, Note("ended"));
+    cleared->Clear();
+    ended->OnComplete();
+    // Both let go of the callback and the object. Only the second is marked complete.
+    EXPECT_FALSE(static_cast<bool>(cleared->callback));
+    EXPECT_FALSE(static_cast<bool>(ended->callback));
+    EXPECT_TRUE(cleared->go.IsGone());
+    EXPECT_TRUE(ended->go.IsGone());
+    EXPECT_FALSE(cleared->isComplete());
+    EXPECT_TRUE(ended->isComplete());
+    // The cleared timer runs on to its lifetime and completes there with nothing to call. The
+    // ended one is dropped in the same pass.
+    PassAfter(0.75);
+    EXPECT_TRUE(cleared->isComplete());
+    EXPECT_EQ(system->list().size(), 1u);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TimerSystemTest, SurplusTimeCountsFromTheLastIntervalCall) {
     auto timer = system->AddTimer(
         5000, [] {}, [](int) {});
@@ -210,6 +351,24 @@
     EXPECT_LT(timer->surplusTime(), 4000);
     EXPECT_GT(timer->surplusTime(), 3950);
     EXPECT_EQ(timer->ToString(), "[Timer: offset=0, lifeTime=5000, interval=1000, go=null]");
+}
+
+TEST_F(TimerSystemTest, ResetStartsTheLifetimeOverAndTakesBackAMark) {
+    auto timer = system->AddTimer(1000, Note("fired"));
+    PassAfter(0.75);
+    timer->Reset();
+    // 1500 ms after the timer was added, but only 750 after the restart.
+    PassAfter(0.75);
+    EXPECT_TRUE(journal.empty());
+    // A mark that is taken back before a pass sees it leaves the timer running.
+    timer->SetIsComplete(true);
+    timer->Reset();
+    EXPECT_FALSE(timer->isComplete());
+    system->UpdateTimer();
+    EXPECT_EQ(system->list().size(), 1u);
+    PassAfter(1.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fired"}));
+    EXPECT_TRUE(timer->isComplete());
 }
 
 TEST(MgrTimeDelegateTest, CommonTagsAndTheStepNobodyCalls) {
